The power micro keeps the remote or local mode, but the button thread's tests never send it back to local, so a controller stuck showing remote would go unnoticed. We want a test that sends remote, local and remote again through the mailbox of the running thread. After each command it should check what reached the micro, the mode the micro keeps, and the mode the controller reports.

The simulated power micro changes mode on two commands: 0x95 sets remote mode and 0xA5 sets local mode, both before the answer goes out. It starts in local mode, and bit 0 of its status answer tells the controller which mode it is in. The test just before the place I am extending ends by looking for "CMD TINY PRIORITY 95", so remote mode is covered only as a priority command. Nothing there takes the micro out of remote mode again. If the controller picked up the remote bit and never dropped it, that test would still pass.

I want one test that goes there and back on the real thread. CmandoTinyconAttesaStato is the right way in, because it returns true only when both copies of its command have gone out. The micro's record can therefore be read straight after the call. The priority byte would also carry these commands, but it gives the caller no such answer, so the test would have to guess when the command had left. The power-off command 0x85 stays out of this test, since it is not a mode and its effect on the controller is a separate question.

The status needs more care than the micro's own mode. The mailbox call promises that the copies are out, not that the last answer has been stored in TinyStatus. I therefore wait for bit 0 with a time limit, in a small fixture helper called StatusShowsRemote. Its limit is 10000 ms, because the link chooses a command only about every 0.45 s and a loaded machine may be slower. The helper compares only bit 0, which is the mode bit, so it claims nothing about the rest of the byte. Storing a cleared bit is probably the same assignment as storing a set one, but that is exactly what this test should pin down.

The sequence is 0x95, 0xA5, 0x95. For 0xA5, the micro is in remote mode beforehand. Its requests must then be 0xA5 twice, Remote() must be false, and bit 0 of TinyStatus must become 0. The final 0x95 must give 0x95 twice, Remote() true and bit 0 back at 1, which shows that returning to local does not block a later change. Today the neighbouring check on 0x95 says nothing about either step. Each row differs from the mode before it, so no row can pass on a value left over from the previous one.

The link's first command is the version read, so the test waits until the micro has received something before the first row. It clears the record at the start of each row, which leaves only that row's command among the requests. The readings' polls do not disturb the comparison, because Requests() leaves out 0xD0 to 0xD5. The thrGPIO.started flag has to be set as well, since the mailbox skips a command at once when the button thread is not running.

@@ -57,6 +57,12 @@
   template <typename F>
   bool Within(int ms, F done) {
     return WaitUntil(done, ms);
+  }
+
+  // True once the controller's copy of the micro's status shows this mode (bit 0: remote). The
+  // status comes with an answer, which may still be on its way when the mailbox is released.
+  bool StatusShowsRemote(bool remote) {
+    return Within(10000, [&] { return ((w->TinyStatus & 1) != 0) == remote; });
   }
 
   GpioModel gpio{1 << 18};
@@ -159,6 +165,26 @@
   EXPECT_EQ(w->TinyVersion, 9);
   std::string log = Stop();
   EXPECT_NE(log.find("CMD TINY PRIORITY 95\n"), std::string::npos) << log;
+}
+
+// The mode commands through the mailbox: 0x95 puts the power micro in remote mode, 0xA5 back in
+// local mode, each sent twice, and the controller's status follows both ways.
+TEST_F(ButtonThread, ModeCommandsSwitchThePowerMicroAndTheStatusFollows) {
+  thrGPIO.started = true;
+  Start();
+  ASSERT_TRUE(Within(5000, [&] { return !micro.Received().empty(); }));  // the first version read
+  EXPECT_FALSE(micro.Remote());
+  struct Row {
+    uint8_t command;
+    bool remote;
+  };
+  for (Row r : {Row{0x95, true}, Row{0xA5, false}, Row{0x95, true}}) {
+    micro.ClearReceived();
+    EXPECT_TRUE(CmandoTinyconAttesaStato(w.get(), r.command)) << int(r.command);
+    EXPECT_EQ(micro.Requests(), (std::vector<uint8_t>{r.command, r.command}));
+    EXPECT_EQ(micro.Remote(), r.remote) << int(r.command);
+    EXPECT_TRUE(StatusShowsRemote(r.remote)) << int(r.command);
+  }
 }
 
 // On a board without the GPIO block the thread logs why and ends by itself; the controller keeps
